The automation tests leave two promises of the class registry unchecked. registerClass says that a later registration replaces the earlier factory, and unregisterClass says that it reports whether the name was registered, but the tests confirm neither. The Registration helper can also only install the Server factory, so the empty-factory test registers and unregisters its name by hand, and an unexpected exception would leave that name registered. Please cover replacement, including under a different letter case, cover the reported result, and let tests use Registration with a factory of their own. Existing checks must stay as strict.

Registration ties a registry entry to a scope: its constructor calls registerClass and its destructor calls unregisterClass. The constructor takes only a progId, and the factory is a fixed lambda that builds a Server under the requested name. A test that needs any other factory therefore cannot use the helper. The test for a factory that returns nullptr shows the result, because it calls registerClass first and unregisterClass as its last statement.

That manual pairing is weaker than the scoped one. The EXPECT_EQ between the two calls does not end the test when it fails, but numberRaisedBy only catches vb::RuntimeError. Any other exception thrown by CreateObject would skip the last statement and leave Empty.Factory in the registry for later tests in the same process. The last statement also discards the bool from unregisterClass, so the test does not notice if that result is wrong.

The header states two behaviours that deserve checks. Registering a name that already exists replaces its factory, with names compared without regard to case, and unregisterClass returns whether the name was registered. Both matter for a process-wide registry. If a second registration were ignored, callers would silently keep getting objects of the old class.

I give Registration a second constructor that takes a vb::ObjectFactory, and I let the existing one delegate to it with the Server lambda. Registration("BizSrvr.clsServer") then behaves as it does now, and the comment about which name the factory receives stays beside the lambda it describes. A default argument would also work, but it would put the lambda and its comment inside a parameter list. Writing more direct registerClass calls in the new tests would repeat the weakness I want to remove. The new constructor moves the factory into registerClass, so I include <utility> for std::move.

To show which factory ran, the replacement test needs the two factories to give distinguishable objects. The Server factory builds a new object on each call, so I have the later factory return one shared Server created in advance and compare shared pointers. This needs no extra class, and a match can only come from the later factory. The earlier name is BizSrvr.clsServer and the later one is bizsrvr.CLSSERVER, so the same test also covers replacement when only the letter case differs. With only the first registration in place, CreateObject("BizSrvr.clsServer") gives a fresh Server. With both in place, either spelling must give the prepared object.

Replacement also has to differ from stacking. If the registry kept the earlier factory underneath, one unregisterClass call would bring it back. After the two registrations I therefore unregister once, expect true, and then expect CreateObject to raise 429. Both Registration objects still call unregisterClass in their destructors. By then the name is gone, and the header describes that case as a false result, which the destructor ignores.

For the reported result, a separate test follows one name through its states: false before registration, true for the first removal, and false for a second removal. The first check relies on no earlier test having left BizSrvr.clsServer registered, which is a reason to keep registrations scoped. In the empty-factory test, the EXPECT_EQ for 429 stays as it is, and the final unregisterClass call becomes an EXPECT_TRUE. For Empty.Factory, CreateObject raises 429 while unregisterClass returns true, so the test now separates a registered name whose factory gives nothing from a name that has no registration. That distinction is invisible in the error number alone.

These expectations follow from the contracts in the automation header, and none of them needs a change to the library. I leave out a factory that throws an error of its own, because the header does not say what CreateObject does then, and a test should not settle that by accident. I also leave out unregistering under a spelling that was never used for registration, since the header mentions case only for registerClass. Each new test uses Registration, so its name is removed even if an exception ends the test early.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,16 @@
 // Registers a factory for the object's lifetime and unregisters it in the destructor, even when a
 // failed EXPECT ends the test early, so later tests in the process do not see the name.
 struct Registration {
-    explicit Registration(const std::string& progId) : m_progId(progId)
+    // The factory receives the name passed to CreateObject, not progId; the check of
+    // first->name() depends on that.
+    explicit Registration(const std::string& progId)
+        : Registration(progId, [](const std::string& name) { return std::make_shared<Server>(name); })
     {
-        // The factory receives the name passed to CreateObject, not progId; the check of
-        // first->name() depends on that.
-        vb::registerClass(progId, [](const std::string& name) { return std::make_shared<Server>(name); });
+    }
+    // For a test that needs a factory other than the one making a new Server.
+    Registration(const std::string& progId, vb::ObjectFactory factory) : m_progId(progId)
+    {
+        vb::registerClass(progId, std::move(factory));
     }
     ~Registration() { vb::unregisterClass(m_progId); }
     std::string m_progId;
@@ -69,6 +75,21 @@
     ASSERT_NE(dynamic_cast<Server*>(&first.get()), nullptr);
 }
 
+TEST(CreateObject, LaterRegistrationReplacesTheEarlierFactory)
+{
+    const Registration earlier("BizSrvr.clsServer");
+    // The later factory always gives this one object, so a match shows which factory ran. Its name
+    // differs from the earlier one only in case, which makes it the same registration.
+    const auto prepared = std::make_shared<Server>("prepared");
+    const Registration later("bizsrvr.CLSSERVER", [prepared](const std::string&) { return prepared; });
+    EXPECT_EQ(vb::CreateObject("BizSrvr.clsServer").shared(), prepared);
+    EXPECT_EQ(vb::CreateObject("bizsrvr.CLSSERVER").shared(), prepared);
+
+    // The earlier factory is gone, not merely covered: removing the name once leaves nothing.
+    EXPECT_TRUE(vb::unregisterClass("bizsrvr.CLSSERVER"));
+    EXPECT_EQ(numberRaisedBy([] { vb::CreateObject("BizSrvr.clsServer"); }), 429);
+}
+
 TEST(CreateObject, UnregisteredNameFailsAgain)
 {
     {
@@ -83,9 +104,19 @@
 TEST(CreateObject, FactoryGivingNothingRaises429)
 {
     // A factory that returns nullptr is treated the same as no registration at all.
-    vb::registerClass("Empty.Factory", [](const std::string&) { return nullptr; });
+    const Registration reg("Empty.Factory", [](const std::string&) { return nullptr; });
     EXPECT_EQ(numberRaisedBy([] { vb::CreateObject("Empty.Factory"); }), 429);
-    vb::unregisterClass("Empty.Factory");
+    // Only the error is the same: the name itself is still registered.
+    EXPECT_TRUE(vb::unregisterClass("Empty.Factory"));
+}
+
+TEST(UnregisterClass, TellsWhetherTheNameWasRegistered)
+{
+    EXPECT_FALSE(vb::unregisterClass("BizSrvr.clsServer"));
+    const Registration reg("BizSrvr.clsServer");
+    EXPECT_TRUE(vb::unregisterClass("BizSrvr.clsServer"));
+    // The first removal took the name out, so a second one finds nothing.
+    EXPECT_FALSE(vb::unregisterClass("BizSrvr.clsServer"));
 }
 
 TEST(ObjectRef, CallOnNothingRaises91)
